A property change reported with the device's own event type should carry only a value and a photo/movie mode that were really read from the body. Today a property whose type is not an integer is passed on as 0, and an unsigned 64-bit value too large for a signed one turns negative. The photo/movie selector may also be a cached copy up to two seconds old, so a change made just after the switch is judged by the wrong mode. Values without a faithful integer should get no event of ours, and the selector should be current.

The receiver of these events reads its data block at fixed offsets and has no way to tell a real value from an invented one. The code that prepares a change for `kd_eventmap_block` should therefore pass on only what the body actually said. Two inputs fall short of that today: the raw value that comes from `kd_raw`, and the photo/movie mode that comes from `kd_selector`.

The comment above `kd_raw` says that anything but an integer property has no event of ours, but the function does not enforce it. Its `default` branch returns 0, which is also a legitimate property value, and `kd_property_changed` stores that 0 in `change.raw` without any sign that it is made up. The event map is then asked to build a block from it.

A zero is not harmless here. For a recording event it means that recording has stopped, and for a white-balance event it is simply code 0. Whether the event map would reject a 0 for a particular property probably varies by event type, and I do not want correctness to depend on that. The place that knows the data type is the place that should say there is no value.

The `PTP_DTC_UINT64` case has a smaller version of the same fault, because it casts `v->u64` straight to `int64_t`. A value of 0xFFFFFFFFFFFFFFFF becomes -1 on the usual platforms. Such a value is unlikely for an exposure setting, but it belongs to the same question of whether the integer handed over is faithful, and one comparison settles it.

I considered a sentinel such as `INT64_MIN` as the return value for the failing case. It would keep the signature, but every caller would have to remember it, and it is itself a valid `int64_t`. Having `kd_raw` return 1 or 0 and write the value through a pointer separates the two answers cleanly. It also matches the convention of `kd_eventmap_block`, which returns 1 or 0 and fills its outputs.

With that signature, a property of type `PTP_DTC_STR` gives 0 from `kd_raw` where it used to give a raw value of 0, and no block is requested for it. A `PTP_DTC_UINT16` property holding 400 gives 400 under both the present and the new lines. An unsigned 64-bit value of exactly `INT64_MAX` still passes, and the next one up is declined.

The second input is the selector. `kd_selector` calls `ptp_generic_getdevicepropdesc` without forgetting the cached copy first, and the comment on `kd_property_forget` says the driver keeps such a copy for up to two seconds. If the body's report about the selector itself has already been handled, the copy has been forgotten and the next read is fresh. If that report comes later than the report about ISO or aperture, the old mode is used.

Take a body whose selector was cached as 0 a second ago and has since been moved to 1. A movie ISO change arrives before the selector's own report. Under the present lines `kd_selector` finds the cached 0 and answers `KD_SELECTOR_PHOTO`, so the event map treats the change as belonging to the mode the body is not in and gives no event. With the copy forgotten first, the read returns 1, the answer is `KD_SELECTOR_MOVIE`, and the change can be reported as an ISO event.

The remedy is to call `kd_property_forget` for `PTP_DPC_NIKON_LiveViewSelector` just before reading it. The cost is that each claimed change on such a body may need one more exchange with the camera when the cached copy would still have been accepted. I accept that, because the changed property itself is already read afresh for the same reason. Restricting the fresh read to ISO and aperture would need knowledge of the event map's property codes, and that knowledge belongs in the map.

`kd_selector` also uses `kd_raw`, so it has to follow the new signature. If the selector's descriptor ever has a type that is not an integer, the present code compares 0 with 1 and claims photo mode. The variable already starts as `KD_SELECTOR_UNKNOWN`, so leaving it untouched when `kd_raw` fails gives the honest answer. Any integer other than 1 continues to mean photo, since I have no reason to reinterpret those values.

In `kd_property_changed` the new failure could become one more early return, but by that point the descriptor is held and has to be released. I prefer to move the preparation of `struct kd_change` into a helper that returns 0 when there is no usable value. The caller then starts `made` at 0, asks for a block only if the helper succeeds, and reaches the same release of the text and the descriptor in every case. The function is long enough that separating this step also makes it easier to follow.

Ownership of the text needs care in that split. `change.text` points at the string that `camera_lookup_by_property` allocates, and `kd_eventmap_block` needs it after the helper has returned. So the helper frees only `name`, which nobody uses, and hands the text back through a pointer for the caller to free after the block is made. The helper checks the raw value first, so a declined property costs neither the selector read nor the text lookup.

That order means a `PTP_VENDOR_CANON` property that is not an integer gets no event even if the driver could show a text for it. This agrees with the rule stated above `kd_raw`, and the claimed properties there are probably all integers, though that still has to be checked against the event map's list. When no block is made, `kd_property_changed` returns 0, and `kd-eventmap.h` describes that outcome as the driver reporting the change its usual way. The change is therefore not lost; it only loses our event type.

A test should pin down both halves with a stubbed descriptor read. A claimed property with a string type should return 0 and leave `*eventtype` and `*eventdata` alone, and so should an unsigned 64-bit value above `INT64_MAX`, while an ordinary integer should still produce its block. For the selector, the stub should honour the cache timestamp, hold an old 0 and answer 1 when asked again, and the test should expect the movie mode to reach the event map. A selector with a type that is not an integer should arrive there as `KD_SELECTOR_UNKNOWN`.

@@ -33,27 +33,36 @@
 #include "kd.h"
 #include "kd-eventmap.h"
 
-/* Integer properties only; anything else has no event of ours. */
-static int64_t
-kd_raw (const PTPDevicePropDesc *dpd)
+/* Integer properties only; anything else has no event of ours.  Fills *raw and
+ * returns 1, or returns 0 when the property has no value that fits there. */
+static int
+kd_raw (const PTPDevicePropDesc *dpd, int64_t *raw)
 {
 	const PTPPropertyValue *v = &dpd->CurrentValue;
 
 	switch (dpd->DataType) {
-	case PTP_DTC_INT8:	return v->i8;
-	case PTP_DTC_UINT8:	return v->u8;
-	case PTP_DTC_INT16:	return v->i16;
-	case PTP_DTC_UINT16:	return v->u16;
-	case PTP_DTC_INT32:	return v->i32;
-	case PTP_DTC_UINT32:	return v->u32;
-	case PTP_DTC_INT64:	return v->i64;
-	case PTP_DTC_UINT64:	return (int64_t)v->u64;
-	default:		return 0;
+	case PTP_DTC_INT8:	*raw = v->i8; break;
+	case PTP_DTC_UINT8:	*raw = v->u8; break;
+	case PTP_DTC_INT16:	*raw = v->i16; break;
+	case PTP_DTC_UINT16:	*raw = v->u16; break;
+	case PTP_DTC_INT32:	*raw = v->i32; break;
+	case PTP_DTC_UINT32:	*raw = v->u32; break;
+	case PTP_DTC_INT64:	*raw = v->i64; break;
+	case PTP_DTC_UINT64:
+		/* a larger one would come out negative */
+		if (v->u64 > (uint64_t)INT64_MAX)
+			return 0;
+		*raw = (int64_t)v->u64;
+		break;
+	default:
+		return 0;
 	}
+	return 1;
 }
 
 /* A change report means the cached copy is old; the driver keeps it up to
- * two seconds otherwise. */
+ * two seconds otherwise.  The selector below is forgotten without a report,
+ * as it has to be current whenever it is asked for. */
 static void
 kd_property_forget (PTPParams *params, uint16_t code)
 {
@@ -65,21 +74,49 @@
 }
 
 /* Where a Nikon's photo/movie selector stands: its ISO and aperture of the
- * other mode change unseen. */
+ * other mode change unseen.  Read from the body each time: the report of the
+ * selector's own move may come after that of the setting.  Unknown when the
+ * body does not answer with an integer. */
 static int
 kd_selector (PTPParams *params)
 {
 	PTPDevicePropDesc	dpd;
 	int			selector = KD_SELECTOR_UNKNOWN;
+	int64_t			raw;
 
 	if (params->deviceinfo.VendorExtensionID != PTP_VENDOR_NIKON)
 		return selector;
 	memset (&dpd, 0, sizeof(dpd));
+	kd_property_forget (params, PTP_DPC_NIKON_LiveViewSelector);
 	if (ptp_generic_getdevicepropdesc (params, PTP_DPC_NIKON_LiveViewSelector, &dpd) != PTP_RC_OK)
 		return selector;
-	selector = kd_raw (&dpd) == 1 ? KD_SELECTOR_MOVIE : KD_SELECTOR_PHOTO;
+	if (kd_raw (&dpd, &raw))
+		selector = raw == 1 ? KD_SELECTOR_MOVIE : KD_SELECTOR_PHOTO;
 	ptp_free_devicepropdesc (&dpd);
 	return selector;
+}
+
+/* What the event map is told of a change: 1 when filled, 0 when the property
+ * has no value to tell.  change->text points at *text, which the caller frees
+ * once the block is made. */
+static int
+kd_change_fill (Camera *camera, PTPDevicePropDesc *dpd, struct kd_change *change, char **text, GPContext *context)
+{
+	PTPParams	*params = &camera->pl->params;
+	char		*name = NULL;
+
+	memset (change, 0, sizeof(*change));
+	if (!kd_raw (dpd, &change->raw))
+		return 0;
+	change->vendor	 = params->deviceinfo.VendorExtensionID;
+	change->code	 = dpd->DevicePropertyCode;
+	change->selector = kd_selector (params);
+	/* The codes here are the body's own scale; the driver's text is the value */
+	if (change->vendor == PTP_VENDOR_CANON &&
+	    camera_lookup_by_property (camera, dpd, &name, text, context) == GP_OK)
+		change->text = *text;
+	free (name);
+	return 1;
 }
 
 int
@@ -89,8 +126,8 @@
 	uint32_t		vendor = params->deviceinfo.VendorExtensionID;
 	PTPDevicePropDesc	dpd;
 	struct kd_change	change;
-	char			*name = NULL, *content = NULL;
-	int			type, made;
+	char			*text = NULL;
+	int			type, made = 0;
 	void			*block;
 	size_t			size;
 	uint16_t		ret;
@@ -123,18 +160,9 @@
 		return 0;
 	dpd.DevicePropertyCode = code;
 
-	memset (&change, 0, sizeof(change));
-	change.vendor	= vendor;
-	change.code	= code;
-	change.raw	= kd_raw (&dpd);
-	change.selector	= kd_selector (params);
-	/* Canon's codes are the body's own scale; the driver's text is the value */
-	if (vendor == PTP_VENDOR_CANON &&
-	    camera_lookup_by_property (camera, &dpd, &name, &content, context) == GP_OK)
-		change.text = content;
-	made = kd_eventmap_block (&change, &type, &block, &size);
-	free (name);
-	free (content);
+	if (kd_change_fill (camera, &dpd, &change, &text, context))
+		made = kd_eventmap_block (&change, &type, &block, &size);
+	free (text);
 	ptp_free_devicepropdesc (&dpd);
 	if (!made)
 		return 0;
